The picture benchmark can report results it did not obtain. It prints "refused" whenever a picture's entry gives no file, even if the package was never written or the plain handler failed to open it, and it exits with 0 whatever happened. It should tell a setup failure apart from a measurement. It should say when a picture is not refused or shown as the benchmark intends, including when it is shown at the wrong size, and exit with a non-zero status in those cases. Otherwise its figures can't be trusted as evidence that the size limit works. Output of a good run stays as it is.

This benchmark exists to contrast two things: the program's handler turning away a 12000 x 12000 picture by its headers, and the plain archive handler letting it be decoded. The word at the end of each printed line carries that contrast, so the word has to be reliable. At present it is not. In MeasurePicture the outcome starts as "refused" and changes only if OpenFile returns a file, so any reason for getting no file ends up under that word.

The steps before the measurements make this worse, because they ignore every result. main removes the temporary file, makes a folder of the same name and enters it without looking at what those calls return. WritePackage does not check that the stream opened, that PutNextEntry or Write worked, or that Close succeeded. wxLog is switched off before all of this, so the toolkit does not report a failure either.

Take a full disk, where pictures.bin can't be written properly. Today WritePackage still lists the three pictures with their byte counts. If the archive is then unreadable, all five measurements get no file, print "refused" with probably a very small peak, and main returns 0. The line for huge.png through the program's handler looks exactly like a success. With the change, WritePackage returns false, main prints "Can't write the package." to stderr, no picture is measured, and the exit status is 1.

The opposite case matters as much. Suppose the program's handler stopped refusing huge.png. Today the line reads "shown, 12000 x 12000" and the status is 0, so someone has to know that this line is wrong. With the change the same line ends in ", not as expected" and the process returns 1. If screen.png gave no file through the plain handler, the line would say "not opened, not as expected" instead of "refused", since nothing is meant to be refused there.

For that, MeasurePicture has to know what is intended, so I pass it an Expected value at each call. I could derive it inside the function by comparing the picture's pixels with PictureSizeLimit::maxPixels, but the plain handler is meant to show the huge picture, so the function would also have to interpret handlerName, which is only a label for printing. Stating the expectation at the call keeps each handler's intended results together in main.

A missing file still can't prove by itself that the size limit was the cause, because PackageFSHandler also gives no file for an entry that it can't read whole and correctly. I accept that, because the other measurements cover most of the doubt. The program's handler must show limit.png and screen.png from the same package, and the plain handler must later show the same huge.png entry. A damaged entry would therefore most likely make the plain handler's line unexpected. Calling PictureSizeLimit directly would be more exact about the cause, but it would no longer test the path through the handler.

For a picture that should be shown, a valid bitmap is not enough; its width and height must equal those in the Picture. I test IsOk first, because asking an invalid wxBitmap for its size is an error in the toolkit. The comparison happens inside the timed part, but it is a few integer tests next to decoding a picture, so it does not disturb the milliseconds. The peak is not affected.

In WritePackage, the result of zip.Close alone is not sufficient. The zip stream writes into a wxFFileOutputStream, which is buffered, so a write error may surface only when the file itself is closed. Returning zip.Close() && file.Close() covers both. Closing the file before the zip stream is destroyed is safe, since the zip stream has already written its closing record by then. A failed entry now ends the function before its size line is printed, which is right because the entry is not in the package.

Once the folder exists and is the working directory, an early exit must still clean it up. I put the existing return to the home directory and the recursive removal into a small lambda that passes the status through, and both the package failure and the normal end use it. The folder failure returns directly, before that removal could run on a path that was never set up. The results are gathered with &=, which does not short-circuit, so one unexpected picture does not suppress the later measurements.

There is a cost on small machines. The huge picture needs 432 million bytes as a wxImage at 3 bytes a pixel, plus the bitmap, so the plain handler's run may end in "not decoded" and now gives status 1. That is honest, because the comparison was not made. Two runs are worth checking by hand: a normal one, which should print the same lines as before and return 0, and one whose temporary directory can't be written to, which should return 1 without any measurement lines.

@@ -3,8 +3,9 @@
 // its headers, beside the toolkit's plain archive handler, which lets it be
 // decoded; and, for scale, of pictures at the limit and of a screen's size.
 // Each picture is shown as the view shows one: decoded into a wxImage, then
-// made into the bitmap that it draws. Linux only (it reads the peak from
-// /proc).
+// made into the bitmap that it draws. Exits with 1 when a picture is not
+// refused or shown as said here, or when the package can't be made. Linux
+// only (it reads the peak from /proc).
 
 #include "PeakResident.h"
 #include "WithHandler.h"
@@ -43,29 +44,42 @@
     std::uint32_t height;
 };
 
-void WritePackage(const Picture* pictures, std::size_t count)
+// What a handler is meant to do with a picture.
+enum class Expected
+{
+    Refused,
+    Shown,
+};
+
+// Returns false when the package can't be written whole.
+bool WritePackage(const Picture* pictures, std::size_t count)
 {
     wxFFileOutputStream file(packageName);
+    if (!file.IsOk())
+        return false;
     wxZipOutputStream zip(file);
     for (std::size_t i = 0; i < count; ++i)
     {
         const std::string png = BlackPng(pictures[i].width, pictures[i].height);
-        zip.PutNextEntry(pictures[i].entry);
-        zip.Write(png.data(), png.size());
+        if (!zip.PutNextEntry(pictures[i].entry) || !zip.Write(png.data(), png.size()).IsOk())
+            return false;
         std::printf("  %-10s %5u x %5u pixels in %7zu bytes\n", pictures[i].entry,
                     pictures[i].width, pictures[i].height, png.size());
     }
-    zip.Close();
+    // The file is buffered: a failed write may show only when it is closed.
+    return zip.Close() && file.Close();
 }
 
-void MeasurePicture(const char* handlerName, const Picture& picture)
+// Returns whether the picture was refused or shown as expected.
+bool MeasurePicture(const char* handlerName, const Picture& picture, Expected expected)
 {
     wxFileSystem fs;
     ResetPeakResident();
     const double residentBefore = PeakResidentMiB();
     const auto start = std::chrono::steady_clock::now();
     std::unique_ptr<wxFSFile> file(fs.OpenFile(wxString(packageName) + "#zip:" + picture.entry));
-    wxString outcome = "refused";
+    bool asExpected = expected == Expected::Refused;
+    wxString outcome = asExpected ? "refused" : "not opened";
     if (file)
     {
         // The plain handler's entries can't seek, which the toolkit needs to
@@ -79,10 +93,14 @@
         outcome = bitmap.IsOk()
                       ? wxString::Format("shown, %d x %d", bitmap.GetWidth(), bitmap.GetHeight())
                       : wxString("not decoded");
+        asExpected = expected == Expected::Shown && bitmap.IsOk() &&
+                     bitmap.GetWidth() == int(picture.width) &&
+                     bitmap.GetHeight() == int(picture.height);
     }
-    std::printf("  %-9s %-10s %8.1f ms  peak +%7.1f MiB  %s\n", handlerName, picture.entry,
+    std::printf("  %-9s %-10s %8.1f ms  peak +%7.1f MiB  %s%s\n", handlerName, picture.entry,
                 Seconds(start) * 1e3, PeakResidentMiB() - residentBefore,
-                outcome.utf8_str().data());
+                outcome.utf8_str().data(), asExpected ? "" : ", not as expected");
+    return asExpected;
 }
 
 }
@@ -94,9 +112,17 @@
     RegisterPictureDecoders();
 
     const wxString folder = wxFileName::CreateTempFileName("foliobox-bench");
-    wxRemoveFile(folder);
-    wxMkdir(folder);
-    wxSetWorkingDirectory(folder);
+    if (folder.empty() || !wxRemoveFile(folder) || !wxMkdir(folder) ||
+        !wxSetWorkingDirectory(folder))
+    {
+        std::fprintf(stderr, "Can't make a folder for the package.\n");
+        return 1;
+    }
+    const auto finish = [&folder](int status) {
+        wxSetWorkingDirectory(wxGetHomeDir());
+        wxFileName::Rmdir(folder, wxPATH_RMDIR_RECURSIVE);
+        return status;
+    };
 
     // The largest square within the limit.
     const auto side = static_cast<std::uint32_t>(std::sqrt(double(PictureSizeLimit::maxPixels)));
@@ -106,20 +132,23 @@
     const Picture pictures[] = {huge, atLimit, screen};
     std::printf("Pictures, grey, 8 bits a pixel (the limit is %u megapixels):\n",
                 PictureSizeLimit::maxMegapixels);
-    WritePackage(pictures, std::size(pictures));
+    if (!WritePackage(pictures, std::size(pictures)))
+    {
+        std::fprintf(stderr, "Can't write the package.\n");
+        return finish(1);
+    }
 
     std::printf("Shown as the view shows a picture (decoded, then made a bitmap):\n");
+    bool asExpected = true;
     WithHandler<PackageFSHandler>([&] {
-        MeasurePicture("program", huge);
-        MeasurePicture("program", atLimit);
-        MeasurePicture("program", screen);
+        asExpected &= MeasurePicture("program", huge, Expected::Refused);
+        asExpected &= MeasurePicture("program", atLimit, Expected::Shown);
+        asExpected &= MeasurePicture("program", screen, Expected::Shown);
     });
     WithHandler<wxArchiveFSHandler>([&] {
-        MeasurePicture("plain", screen);
-        MeasurePicture("plain", huge);
+        asExpected &= MeasurePicture("plain", screen, Expected::Shown);
+        asExpected &= MeasurePicture("plain", huge, Expected::Shown);
     });
 
-    wxSetWorkingDirectory(wxGetHomeDir());
-    wxFileName::Rmdir(folder, wxPATH_RMDIR_RECURSIVE);
-    return 0;
+    return finish(asExpected ? 0 : 1);
 }
